Let {$ELSE} and {$ENDIF} say which directive they belong to. Today each is recognised only when the closing brace directly follows the keyword, so neither {$ENDIF IFEXISTS} nor even {$ENDIF } is taken as the end of a conditional. In deeply nested scripts, a misplaced {$ENDIF} silently closes the wrong level.

Accept optional whitespace after both keywords, then optionally IFEXISTS or IFNOTEXISTS in any letter case. If the name does not match the innermost open directive, the parse must fail with a message giving that directive's kind and line. Plain {$ELSE} and {$ENDIF} must keep working as they do.

The directives can be nested to any depth, but the two that continue or end a conditional carry no information about which one they mean. CloseBrace decides by the end of Pending: if it ends with "{$ENDIF}" it calls EndDirective, if it ends with "{$ELSE}" it calls ElseDirective, and everything else goes to OpenDirective. Both constants include the closing brace, so a single blank before that brace already sends the text down the wrong path.

Take "{$IFNOTEXISTS a}x;{$ENDIF IFEXISTS}". At the last brace, Pending holds "{$ENDIF IFEXISTS}". That ends with neither constant, so the present code calls OpenDirective for something that is plainly meant as an end. OpenDirective probably raises an error, because the text starts with neither of the two opening keywords. An author therefore has no way to write down the intended pairing and have it checked.

Without a name, a misplaced "{$ENDIF}" is accepted as long as some directive lies below it. EndDirective looks only at the brace under its own, drops two or three braces and one DirStack entry, and carries on. If the levels are of different kinds, a name is enough to expose the mistake. Two nested directives of the same kind remain indistinguishable by name, and I accept that, because the name is a kind and not a label.

I considered allowing any free text after the keyword, as a comment. That looks more generous, but the scanner reads the inside of the braces like any other script text. An apostrophe would start a string, the terminator would complete a statement, and words such as BEGIN or CASE are counted by the block tracker. Limiting the addition to whitespace and one of two known words avoids all of that, and it also gives the parser something it can verify.

The recognition has to be shared, because the keyword is read in more than one place. CloseBrace needs it for the brace that has just been closed. EndDirective needs it again for the brace below, to know whether an "{$ELSE}" lies between the opener and the end. The code that restores the enclosing state needs it a third time, for the brace that is last after the drop. If CloseBrace alone accepted "{$ELSE IFEXISTS}", the following "{$ENDIF}" would not find "{$ELSE}" at that offset and would fail with "Floating $ENDIF directive ".

So I read the directive from the script at its brace's offset, in one function, OwnerNameAt. It checks the keyword without its closing brace, finds the next "}", and looks at what lies between. Nothing, or only whitespace, means Unnamed. Whitespace followed by exactly one of the two names gives that name. Anything else gives NoMatch. The first "}" is the right one to stop at, because neither accepted name contains such a byte.

The character directly after the keyword has to be a blank, TAB, CR or LF unless it is the closing brace. Without that condition, "{$ELSEIFEXISTS}" would be taken as an "{$ELSE}" with a name glued to it. "{$ELSE IFEXISTS select 1 from t}" also stays unrecognised as an else: the trimmed remainder is "IFEXISTS select 1 from t", which equals neither name. That matters, because someone could write it hoping for an else-if, which this feature does not provide.

A shortcut for the later reads would be to test for "{$ELSE " with a trailing blank through TextAtOffsetIs, which already treats TAB, CR and LF as a blank. That is too loose. In "{$IFEXISTS a}x;{$ELSE {$ENDIF}" the else brace is never closed, yet the blank follows its keyword, and EndDirective would accept the unfinished else and drop three braces. With OwnerNameAt, the remainder up to the first "}" is " {$ENDIF", which trims to "{$ENDIF" and matches no name. That script keeps failing as a floating end.

For the comparison I use the directive object that TopDirective returns. Its FNegate is true for IFNOTEXISTS, so it answers the question directly whether the first or the else branch is open. The alternative is to look up the opening brace in Braces, two or three places from the end depending on the branch, and read its keyword again. That would repeat the index arithmetic for no gain. IsMisnamed is false for an unnamed directive, so the plain forms pass this check untouched.

In EndDirective I want the check before either stack shrinks, because TopDirective must still be the directive being closed. The branches therefore only choose the count, 2 or 3, and the two dropLast calls follow once the name has been checked. If DirStack is empty, TopDirective raises the same generic argument error that dropLast(DirStack, 1) raises there today, so that failure keeps its kind. The "Floating $ENDIF directive " failure still comes before any comparison of names.

ElseDirective has a second dependency on the exact text: it removes kElse.size() bytes from Pending before it calls AddStatement. For "{$ELSE}" that is seven bytes, which is everything. For "{$ELSE IFEXISTS}" it would leave nine of the sixteen bytes, "{$ELSE IF", to be taken as SQL. Pending starts over at each opening brace, so at this point it holds just the directive, and removing Pending.Size() bytes is right for every accepted spelling. The existing test for a duplicate or floating else stays first, so that message wins over a wrong name.

With the new lines, the example "{$IFNOTEXISTS a}x;{$ENDIF IFEXISTS}" reaches EndDirective with the name IfExists, while FNegate is true on the open directive. The parse fails with "$ENDIF names another directive than the $IFNOTEXISTS of line 1 ", to which Fail probably adds the current position, judging by the trailing blank the other messages carry. If the end is written "{$ENDIF ifnotexists}" instead, the name agrees, two braces and one directive are dropped, and parsing goes on as after a plain "{$ENDIF}".

The message names the open directive's kind and line because, in a deep nest, the end itself is rarely the puzzle; the useful fact is which opener the parser believes it belongs to. FLine already records the line of the opening brace, so no extra bookkeeping is required. I build the text in one small function so that "$ELSE" and "$ENDIF" report it in the same words.

Tests should cover both keywords with a matching name, a name in lower case, whitespace alone including a line break, and a wrong name for each kind. One case should nest a conditional inside the else branch of another whose else is named, then end both, since that exercises the restored state as well as the count of three. A further case should confirm that a named else adds no statement of its own. Finally, "{$ELSEIFEXISTS}", "{$ENDIF other}" and the unclosed "{$ELSE {$ENDIF}" should still be refused.

@@ -1,7 +1,10 @@
 // The parse side of the conditional directives: "{$IFEXISTS query}",
 // "{$IFNOTEXISTS query}", "{$ELSE}" and "{$ENDIF}", nested as deep as wanted.
+// The last two may name the directive they belong to, as in "{$ENDIF IFEXISTS}";
+// the parse fails when the innermost open directive is of the other kind.
 
 #include <memory>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/TextCase.h"
@@ -12,8 +15,17 @@
 
 constexpr std::string_view kIfExists = "{$IFEXISTS ";
 constexpr std::string_view kIfNotExists = "{$IFNOTEXISTS ";
-constexpr std::string_view kElse = "{$ELSE}";
-constexpr std::string_view kEndIf = "{$ENDIF}";
+// Without their closing brace: whitespace and a name may stand before it (OwnerNameAt).
+constexpr std::string_view kElse = "{$ELSE";
+constexpr std::string_view kEndIf = "{$ENDIF";
+
+// The names that "{$ELSE}" and "{$ENDIF}" may give.
+constexpr std::string_view kIfExistsName = "IFEXISTS";
+constexpr std::string_view kIfNotExistsName = "IFNOTEXISTS";
+
+// Which directive an "{$ELSE}" or "{$ENDIF}" says it belongs to; NoMatch when the text read is
+// not the one looked for.
+enum class TOwnerName : uint8_t { NoMatch, Unnamed, IfExists, IfNotExists };
 
 // Every stack underflow in directive handling reports this one generic argument error.
 [[noreturn]] void raiseOutOfRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
@@ -23,6 +35,43 @@
     // dropLast raises instead of shrinking when the list holds fewer than count elements.
     if (list.size() < count) raiseOutOfRange();
     list.resize(list.size() - count);
+}
+
+// Reads the text at the point as keyword (kElse or kEndIf), then nothing or whitespace with at
+// most one of the two names, then "}". Anything else in between gives NoMatch.
+TOwnerName OwnerNameAt(std::string_view script, const TStreamPoint& point, std::string_view keyword) {
+    script.remove_prefix(static_cast<size_t>(point.Offset));
+    if (!StartsText(script, keyword)) return TOwnerName::NoMatch;
+    // No name holds a "}", so the first one has to end the directive.
+    const size_t close = script.find('}', keyword.size());
+    if (close == std::string_view::npos) return TOwnerName::NoMatch;
+    const std::string_view rest = script.substr(keyword.size(), close - keyword.size());
+    if (rest.empty()) return TOwnerName::Unnamed;
+    if (!IsBlankOrBreak(rest.front())) return TOwnerName::NoMatch;
+    const std::string_view name = Trim(rest);
+    if (name.empty()) return TOwnerName::Unnamed;
+    if (SameText(name, kIfExistsName)) return TOwnerName::IfExists;
+    if (SameText(name, kIfNotExistsName)) return TOwnerName::IfNotExists;
+    return TOwnerName::NoMatch;
+}
+
+bool IsElseAt(std::string_view script, const TStreamPoint& point) {
+    return OwnerNameAt(script, point, kElse) != TOwnerName::NoMatch;
+}
+
+// Whether the name given is that of the other kind of directive; no name is never wrong.
+bool IsMisnamed(TOwnerName name, const TIBScriptDirective& directive) {
+    if (name == TOwnerName::IfExists) return directive.FNegate;
+    return name == TOwnerName::IfNotExists && !directive.FNegate;
+}
+
+// The message for a wrong name; it tells which directive is open.
+std::string MisnamedText(std::string_view keyword, const TIBScriptDirective& directive) {
+    std::string text(keyword);
+    text += " names another directive than the $";
+    text += directive.FNegate ? kIfNotExistsName : kIfExistsName;
+    text += " of line " + std::to_string(directive.FLine) + " ";
+    return text;
 }
 
 }  // namespace
@@ -52,11 +101,11 @@
     // directive is closed would otherwise open a copy of it.
     if (Braces.empty() || !BraceOpen) Fail("Closing \"}\" bracket without having any script directive before ");
     BraceOpen = false;
-    // Pending runs from the opening brace to the "}" just read, so the end of Pending tells which
-    // directive closed.
-    if (EndsText(Pending.View(), kEndIf)) {
+    // The text at the opening brace tells which directive the "}" just read closes.
+    const TStreamPoint opener = Braces.back();
+    if (OwnerNameAt(Text, opener, kEndIf) != TOwnerName::NoMatch) {
         EndDirective();
-    } else if (EndsText(Pending.View(), kElse)) {
+    } else if (IsElseAt(Text, opener)) {
         ElseDirective();
     } else {
         OpenDirective();
@@ -70,15 +119,19 @@
     // IF...ELSE...ENDIF it is the ELSE brace, so three go: IF, ELSE and ENDIF. Each directive has
     // one DirStack entry, popped once either way.
     const TStreamPoint opener = Braces[Braces.size() - 2];
+    size_t closedBraces = 0;
     if (TextAtOffsetIs(Text, opener, kIfExists) || TextAtOffsetIs(Text, opener, kIfNotExists)) {
-        dropLast(Braces, 2);
-        dropLast(DirStack, 1);
-    } else if (TextAtOffsetIs(Text, opener, kElse)) {
-        dropLast(Braces, 3);
-        dropLast(DirStack, 1);
+        closedBraces = 2;
+    } else if (IsElseAt(Text, opener)) {
+        closedBraces = 3;
     } else {
         Fail("Floating $ENDIF directive ");
     }
+    // The name is checked while the directive being closed is still on top of DirStack.
+    const TIBScriptDirective& closed = *TopDirective();
+    if (IsMisnamed(OwnerNameAt(Text, Braces.back(), kEndIf), closed)) Fail(MisnamedText("$ENDIF", closed));
+    dropLast(Braces, closedBraces);
+    dropLast(DirStack, 1);
 
     // Otherwise the enclosing directive's state is restored. In "{$IFEXISTS a}{$ELSE}{$IFNOTEXISTS
     // b}...{$ENDIF}", Braces then ends with the ELSE brace over the IFEXISTS brace, which gives
@@ -93,7 +146,7 @@
             DirState = TDirState::IfExists;
         } else if (TextAtOffsetIs(Text, last, kIfNotExists)) {
             DirState = TDirState::IfNotExists;
-        } else if (TextAtOffsetIs(Text, last, kElse)) {
+        } else if (IsElseAt(Text, last)) {
             if (Braces.size() < 2) Fail("Cannot restore state after $ENDIF+$ELSE directive ");
             const TStreamPoint& opener2 = Braces[Braces.size() - 2];
             if (TextAtOffsetIs(Text, opener2, kIfExists)) {
@@ -120,8 +173,11 @@
     } else {
         Fail("Duplicate or floating $ELSE ");
     }
-    // The directive's own text is cut off Pending before AddStatement, so it is not taken as SQL.
-    Pending.RemoveLast(kElse.size());
+    const TIBScriptDirective& open = *TopDirective();
+    if (IsMisnamed(OwnerNameAt(Text, Braces.back(), kElse), open)) Fail(MisnamedText("$ELSE", open));
+    // Pending started over at the opening brace, so it holds the directive's own text, with any
+    // whitespace and name. All of it goes before AddStatement, so it is not taken as SQL.
+    Pending.RemoveLast(Pending.Size());
     AddStatement();
     // The brace stays in Braces, where the "{$ENDIF}" finds it.
 }
